The mouse-press handling for the slot grids spells out the same manufacture steps several times. The question whether manufacture is running is built by hand as a `SlotHandOver` record in three places. In one of them, that record is then reused for a different request, the removal of a queued recipe. The Ctrl route also repeats the same grid lookup and drop for lists 92, 141 and 91. Please state each of these steps once, so that a later change to the manufacture rules cannot miss a copy. Clicks, drops and requests must behave exactly as they do today.

The code asks whether manufacture is running in three places: `ReleaseIntoSpace`, `LeftPick` and `CtrlRoute`. Each one declares a `SlotHandOver` called `making`, sets its `op` to `kManufactureMaking` and passes it to `HandOverToOwner` with list 92. The meaning of the answer, that nonzero means running, is explained in a comment in `ReleaseIntoSpace`, and the other two places rely on it without saying so. In `LeftPick` the record is also filled on the way to the test, whether or not the test goes on to use it.

`ReleaseIntoSpace` has a further awkwardness. When list 91 is the source, it takes the record that carried the question, overwrites `op` with `kManufactureRemoveQueued`, sets `slot` and sends it again. A variable named `making` then carries a removal. That is correct today, because `HandOverToOwner` takes the record by value and no other field has been set, but a reader has to check both facts. If someone later adds a field to the question, it would silently travel with the removal.

I put the question into a small file-local function, `ManufactureRunning`, which builds the record, asks the owner of list 92 and returns a `bool`. The explanation of the nonzero answer moves there with it. The removal in `ReleaseIntoSpace` gets its own `SlotHandOver` named `removal`, declared where it is sent. A fresh record with `op` and `slot` set holds the same values as the reused one did, since the remaining members keep their defaults in both cases.

The second repetition is in the manufacture part of `CtrlRoute`. For lists 92, 141 and 91 it looks the grid up with `FindGrid`, checks it for null and calls `Drop` with held kind 0, the same list number and slot 0. Each list number is written twice per copy, so a mismatch between the lookup and the drop is an easy slip. `DropHeldInto` takes the number once. I keep the call to `Drop` instead of switching to `DropAtFirstSlot`: that method is probably equivalent for slot 0, but its body would have to be checked first, and this cleanup gains nothing from the switch.

Both helpers belong in the anonymous namespace and not in the class. They need no member of the grid that handles the press, `Drop` is public, and a private method would mean touching the class declaration. I also considered asking once per press and passing the answer along, but that would change when the owner window is asked. `LeftPick` sends the question only if `pick` is still true and the list is 90 or 92, and the `&&` chain has to keep that order. `CtrlRoute` asks as soon as the manufacture window is shown, whatever the source list, and that stays as well.

Take a left press on list 90 with `pick` still true while the owner answers 1. At present `HandOverToOwner(92, making)` yields 1, the condition holds and `pick` becomes false. With the helper, the 1 becomes `true` and `pick` becomes false just the same. If the owner answers 0, `pick` stays true in both forms. For an object from list 91 released over nothing at source slot 3, with an answer of 0, the hand is cleared and then a record with `kManufactureRemoveQueued` and slot 3 goes to the owner of list 92, before and after.

For the Ctrl route, take a press from the bag with the manufacture window shown, panel 92 not shown and panel 141 shown. The present lines find grid 141 and call `Drop(0, 141, 0)`, and `DropHeldInto(141)` makes the same call. If `FindGrid` returns null, nothing happens in either form. When both panels report as shown, 92 still wins, because the `else if` order is kept.

No caller needs to change, because no signature does. A test should pin down the record that the owner of list 92 receives on a release from list 91: one question, then one removal with the right slot, and no removal if the answer is nonzero. It should also check that a press on list 90 picks nothing up while manufacture is running, and that a Ctrl press from the bag reaches list 92 before list 141.

@@ -109,6 +109,19 @@
     frame->visible = 0;
     if (WindowManager* wm = TheWindowManager())
         wm->HideWindow(frame);
+}
+
+// Asks the manufacture window, which owns list 92; a nonzero answer means manufacture is running.
+bool ManufactureRunning() {
+    SlotHandOver making;
+    making.op = HandOverOp::kManufactureMaking;
+    return HandOverToOwner(92, making) != 0;
+}
+
+// Puts the held object down on slot 0 of the list's grid; without that grid nothing happens.
+void DropHeldInto(int list) {
+    if (ListCtrl* grid = FindGrid(list))
+        grid->Drop(0, static_cast<uint32_t>(list), 0);
 }
 
 }  // namespace
@@ -302,12 +315,9 @@
         ReleaseShortcut(hand, held);
         return true;
     }
-    SlotHandOver making;
-    making.op = HandOverOp::kManufactureMaking;
-    // A nonzero answer to the making query means manufacture is running; the hand is then emptied
-    // and the slots stay untouched.
+    // While manufacture is running, the hand is emptied and the slots stay untouched.
     if ((source == 92 && listId == 92) || (source == 91 && listId == 91)) {
-        if (!HandOverToOwner(92, making)) {
+        if (!ManufactureRunning()) {
             if (source == 92) {
                 ListCtrl* bag = FindGrid(GridList::kBag);
                 // The item in list 92 has its counterpart in the bag, found by serial. Clearing
@@ -321,9 +331,10 @@
             ClearHand(hand);
             if (source == 91) {
                 // The window removes it: its catalyst records move up with the slots.
-                making.op = HandOverOp::kManufactureRemoveQueued;
-                making.slot = sourceSlot;
-                HandOverToOwner(92, making);
+                SlotHandOver removal;
+                removal.op = HandOverOp::kManufactureRemoveQueued;
+                removal.slot = sourceSlot;
+                HandOverToOwner(92, removal);
             } else {
                 RemoveSlot(sourceSlot);
             }
@@ -539,11 +550,9 @@
     // block a pick here.
     if (pick && item && (listId == 59 || listId == 60))
         pick = !item->inUseMark && !item->variantA && !item->pouchMark && item->count > 0;
-    SlotHandOver making;
-    making.op = HandOverOp::kManufactureMaking;
     // The making query is sent only while the pick is still allowed; running manufacture locks
     // lists 90 and 92.
-    if (pick && (listId == 90 || listId == 92) && HandOverToOwner(92, making))
+    if (pick && (listId == 90 || listId == 92) && ManufactureRunning())
         pick = false;
     if (pick && listId == 43)
         if (auto* c = dynamic_cast<ChosicClass*>(o); c && c->techniqueClass > 1)
@@ -603,25 +612,19 @@
         return;
     }
     if (Shown(S::kInterManufacture)) {
-        SlotHandOver making;
-        making.op = HandOverOp::kManufactureMaking;
-        const bool busy = HandOverToOwner(92, making) != 0;
+        const bool busy = ManufactureRunning();
         if (listId == GridList::kBag) {
-            if (PanelShown(92)) {
-                if (ListCtrl* g = FindGrid(92))
-                    g->Drop(0, 92, 0);
-            } else if (PanelShown(141)) {
-                if (ListCtrl* g = FindGrid(141))
-                    g->Drop(0, 141, 0);
-            }
+            if (PanelShown(92))
+                DropHeldInto(92);
+            else if (PanelShown(141))
+                DropHeldInto(141);
         } else if (listId == 92 && !busy) {
             // Ctrl on a queued material takes the same path as releasing it over nothing, which
             // also frees its counterpart in the bag.
             if (auto* held = dynamic_cast<SlotObject*>(hand.draggedObject))
                 ReleaseIntoSpace(hand, *held);
         } else if (listId == 90 && !busy) {
-            if (ListCtrl* g = FindGrid(91))
-                g->Drop(0, 91, 0);
+            DropHeldInto(91);
         }
         return;
     }
